The About command test can miss the failures it should catch. If Return does not close the box, the test presses it again on every tick, so a box that needs two presses passes and one that ignores Return hangs the run. It also never looks at how the box closed, or at which of the two ways of opening it worked. The Escape and Enter test can leave its timer pending after its box is gone. A wrong box should fail these tests promptly, at the step that went wrong, without disturbing later tests.

The About command test runs a 10 ms timer next to a blocking call. `Execute` shows the box in a modal loop, and each tick looks for a `TAboutBox` as the active modal widget and sends it Return. The "seen" property keeps `Shown` from counting one box twice, but the key press stands outside that condition. Every later tick that still finds the box therefore presses Return again.

That repetition hides a fault. Take a box that ignores the first Return and closes on the second. On the first tick `Shown` goes up by one and the box stays open. On the next tick the property is already set, the key goes in again and the box closes. If both boxes behave this way, `Shown` still ends at 2 and the test passes, although one press of Return is what a user expects to be enough. A box that never reacts to Return is worse: `Execute` does not return, and the run stands still until something outside the test function stops it.

The test for Escape and Enter already has the right answer to this. It presses its key once, and if the box is still visible it calls `done(-1)`, so `exec` returns a value that matches neither dialog code. I want the same rule in both tests, so I move it into a helper, `PressToClose`, which sends the key, ends a box that stays open, and returns the box's result. The value -1 gets the name `StillOpen`, because a bare -1 in a failed comparison says little.

With the helper, the poll can record results instead of a count. `Results` receives one integer per box, and the test compares the whole list. For the box that needs two presses, the first press leaves it visible, the helper ends it with -1, and `Results` holds -1 where `QDialog::Accepted`, which is 1, is expected. A box that Return closes as rejected gives 0 and fails as well, whereas the present count accepts it without a word. A correct program gives 1 after the direct call, and 1 and 1 at the end.

The order inside the timer's lambda matters too. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. At present a wrong parent leaves the box open until the next tick, which closes it only because the press is repeated. Once each box gets a single visit, I have to press the key before the first check. Reading the parent and the product name after the press is safe, because the lambda runs inside the box's own modal loop and the command has not yet come back to dispose of the box.

I keep the "seen" property, but with a different job. After one visit the box is always hidden, so no later tick of the same showing can find it. What the property still tells is whether the command brings back an old box instead of making a new one. The present code would leave such a box out of the count and fail at the end with 1 against 2. Now a `QVERIFY` on `Fresh` names the cause directly, since a reused box would otherwise add a second valid result.

I also want the two ways of opening the box checked separately. The total of 2 is compared only after Ctrl+A, so a direct call that shows nothing is noticed late, and the number does not say which step is at fault. I therefore compare `Results` with a single accepted entry right after `Execute`, and check there that the window has no `TAboutBox` child left. Before the call I assert that the window is not visible, because the direct call is meant to cover the hidden window and at present only a comment says so. That the fixture starts out hidden follows from that comment and from the later `W.show()`.

The Escape and Enter test has a smaller defect of its own. Its single-shot timer has no context object and captures `Box` by reference. If the box closes by itself before 50 ms pass, `exec` returns, the comparison probably fails, and the test leaves with the timer still pending. The lambda would then run during a later test against a destroyed box. Passing `&Box` as the context ties the timer to the box, so destroying the box cancels the call.

I considered a general watchdog timer for the About command test instead. It would stop the hang, but it would not catch the second press, and it needs a time limit that somebody has to choose. Acting right after the key needs no limit, because the key event is delivered synchronously and the box is either hidden or still visible when `keyClick` returns.

One limit remains: the poll reacts only to a `TAboutBox`, so a different modal window opened by the command would still block, as it does now. Every existing expectation stays, with the count replaced by the stricter list. The new expectations follow from what the Escape and Enter test already requires, namely that Return closes this box with `QDialog::Accepted` on a single press. Only the tests change, and nothing in the program has to follow.

@@ -10,6 +10,7 @@
 #include "shell/version.h"
 #include "shell_helpers.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +23,19 @@
 QString LabelText(QWidget *Box, const char *Name) {
     auto *L = Box->findChild<QLabel *>(QLatin1String(Name));
     return L ? L->text() : QStringLiteral("<missing %1>").arg(Name);
+}
+
+// The result given to a box that its key left open; no QDialog::DialogCode has this value.
+constexpr int StillOpen = -1;
+
+// Sends Key once to a box whose modal loop is running and returns the result the box closed with.
+// A box that the key leaves open is ended with StillOpen, so its exec returns and the caller's
+// comparison fails instead of the test hanging.
+int PressToClose(QDialog &Box, Qt::Key Key) {
+    QTest::keyClick(&Box, Key);
+    if (Box.isVisible())
+        Box.done(StillOpen);
+    return Box.result();
 }
 } // namespace
 
@@ -90,14 +104,10 @@
         QWidget Owner;
         for (const Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return}) {
             TAboutBox Box(&Owner);
-            // The timer fires inside the modal loop that exec starts. If the key did not close the
-            // box, done(-1) ends the loop, so exec returns -1 and the comparison fails instead of
-            // the test hanging.
-            QTimer::singleShot(50, [&] {
-                QTest::keyClick(&Box, Key);
-                if (Box.isVisible())
-                    Box.done(-1);
-            });
+            // The timer fires inside the modal loop that exec starts; if the key does not close
+            // the box, exec returns StillOpen. The box is the timer's context, so a box that
+            // closes too early takes the pending call with it.
+            QTimer::singleShot(50, &Box, [&] { PressToClose(Box, Key); });
             QCOMPARE(Box.exec(),
                      int(Key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
         }
@@ -111,31 +121,35 @@
         IsolateSettings();
         TWindowFixture F;
         TfrmKeyfold &W = *F.Window;
-        int Shown = 0;
+        QList<int> Results; // one for each showing, in order
         QTimer Poll;
         Poll.setInterval(10);
-        // Each 10 ms tick looks for an About box as the active modal widget. The "seen" property
-        // counts each box only once, however many ticks find it, and Return then closes it. The
-        // Execute call while the window is hidden and the later Ctrl+A each add one, for two in
-        // total.
+        // Each 10 ms tick looks for an About box as the active modal widget and gives it a single
+        // Return, after which the box is closed one way or the other. The "seen" property marks
+        // the box, so showing the same one again is told from showing a fresh one.
         connect(&Poll, &QTimer::timeout, [&] {
             if (auto *Box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget())) {
-                if (!Box->property("seen").toBool()) {
-                    Box->setProperty("seen", true);
-                    ++Shown;
-                    QCOMPARE(Box->parentWidget(), &W);
-                    QCOMPARE(Box->findChild<QLabel *>("ProductName")->text(), QString("Keyfold"));
-                }
-                QTest::keyClick(Box, Qt::Key_Return);
+                const bool Fresh = !Box->property("seen").toBool();
+                Box->setProperty("seen", true);
+                // A failed check leaves only this lambda, so the box is closed before the first.
+                Results.append(PressToClose(*Box, Qt::Key_Return));
+                QVERIFY(Fresh);
+                QCOMPARE(Box->parentWidget(), &W);
+                QCOMPARE(Box->findChild<QLabel *>("ProductName")->text(), QString("Keyfold"));
             }
         });
         Poll.start();
+        // From code, while the window is hidden: the box has come and gone when Execute returns.
+        QVERIFY(!W.isVisible());
         QVERIFY(W.Command(TCommandId::aAbout)->Execute());
+        QCOMPARE(Results, QList<int>{QDialog::Accepted});
+        QVERIFY(W.findChildren<TAboutBox *>().isEmpty());
         W.show();
         W.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&W));
         QTest::keyClick(&W, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(Shown, 2);
+        // The shortcut adds exactly one more box, closed by its first Return as well.
+        QCOMPARE(Results, QList<int>({QDialog::Accepted, QDialog::Accepted}));
         // The boxes are searched for among the window's children, so none is left behind after
         // closing.
         QVERIFY(W.findChildren<TAboutBox *>().isEmpty()); // each is gone once closed
